The worked pair cases place the second taon on the x axis, so the law's y and z forces are only ever compared with zero there. A wrong sign or scale in either one would pass these cases. The source-group test likewise checks x alone, both when group 2's parameters change and when it shows that the two forces are not opposite. I want the worked values to hold along each of the three axes, those source-group checks to cover all three components, and a many-taon scene to show that x and y are treated alike.

The worked pair test is the only place in these lines where a non-zero force is held against a number that does not come from the law's own code. It puts taon 1 at the origin and taon 2 at `(distance, 0, 0)`. It then compares the x force with the worked value and expects the y and z forces on taon 2 to equal `0.0L`.

That makes the y and z checks weak. Both taons share the same y and z, so the difference along those axes is zero, and any finite factor multiplied into it still gives zero. If the y component had the wrong sign, it would still come out as a zero, and `EXPECT_EQ` treats `+0` and `-0` as equal. A missing strength factor or a wrong scale in y or z would go unnoticed for the same reason.

The source-group test has a related gap. It compares all three components with the reference scene, but both sides of that comparison are computed by the same law, so an error in y or z appears on both sides and cancels. After group 2's parameters are changed, the test looks at x alone, and the check that the two forces are not equal and opposite is also made on x alone.

The remedy for the pair test is to make the axis a second parameter. The worked numbers themselves stay as they are, because the force between two taons depends on their distance and acts along the line between them. The same distance along y must therefore give the same number in the y component. I combine the three worked values with the three axes, which gives nine cases instead of three.

Take the distance `2.0L`. Today the only case is taon 2 at `(2, 0, 0)`, where the x force must be within `5e-5` of `-1.81433` and the y and z forces must be zero. With the axis as a parameter there is also a case at `(0, 2, 0)`, where the y force must be within `5e-5` of `-1.81433` and the x and z forces must be zero. A flipped sign in y would give about `+1.81433` there and fail, whereas today it passes as a zero.

The tolerances need no widening. The law forms the distance as the square root of the summed squares, and when two of the differences are zero this is the same calculation whichever axis carries the third. For distances of 1, 2 and 0.5 the squares are exact, so the y and z cases should give the same bits as the x case. The check that the force on taon 1 is the exact negative of the force on taon 2 moves to the chosen axis. I also expect the other two components to be zero on both taons, not just on taon 2.

I considered looping over the axes inside one test body instead. That would be a little shorter, but a failing combination would then not be a case of its own that can be run alone. `Combine` fits the parameterised suite that is already there. The cost is that the numbered instances now run from 0 to 8 and the old numbers 1 and 2 mean different cases. Anyone who selects an instance by its number would have to adjust, though I do not expect that to matter.

The field `expectedForceX2` no longer describes its content once the pair can lie on y or z, so it becomes `expectedForce2`. The comment above the struct, which places taon 2 at `(d, 0, 0)`, has to change as well.

To write the checks once per axis I need a few small helpers: the list of axes, a short name for messages, the component of a `Force` along an axis, and a comparison of two forces bit for bit. `law::Axis` already exists in the law's header, so I use it rather than a second enumeration. The helper `ForceX` then has no remaining use, because the places that called it now look at whole forces through `ForceOn`.

In the source-group test, the comparison with the reference keeps its strength: it is still `SameBits` on x, y and z, now through the shared helper. After group 2 gets its six nines, all three components on taon 2 must keep their bits. The forces on taons 2 and 81 must differ from exact opposites in each component. That holds safely, since the sources carry quite different parameters and taon 81 sits at `(0.8, 0.3, -0.2)`, so no component of the difference between them is zero.

The pair cases all lie on an axis, so they say nothing about a scene in which several taons pull in general directions. For that I add a test on a random scene of 30 taons with different parameters per group. It exchanges the x and y positions of all slots and expects the x and y forces to exchange while z stays, bit for bit. Exact equality is justified because the law adds the squares of the x and y differences first, and floating-point addition gives the same result in either order. The taons are still summed in slot order, so no other rounding changes.

I deliberately do not extend this to a cyclic exchange of all three axes. The square of the z difference is added last, so moving z into another position changes the order of the additions and may change the last bit. Such a test would need a tolerance, and choosing one for a sum of 29 terms is guesswork. The worked cases along z already hold that component to a known value.

Two standard headers are needed, `<tuple>` for the combined parameter and `<utility>` for `std::swap`. In the failure output, the loops in the pair test and the bitwise comparison name the component, and the exchange test also gives the slot number, so a failure points to the force that is wrong. The random scene has 30 taons and needs two force evaluations for each, so the extra running time should be small.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/checked_extended.h"
 #include "engine/errors.h"
@@ -22,8 +24,23 @@
 Force ForceOn(const Scene& s, int i) {
     return {oracle::LiteralForceX(s, i), oracle::LiteralForceY(s, i), oracle::LiteralForceZ(s, i)};
 }
-Extended ForceX(const Scene& s, int i) {
-    return oracle::LiteralForceX(s, i);
+
+constexpr law::Axis AllAxes[] = {law::Axis::X, law::Axis::Y, law::Axis::Z};
+
+const char* NameOf(law::Axis axis) {
+    return axis == law::Axis::X ? "x" : axis == law::Axis::Y ? "y" : "z";
+}
+
+// The component of a force along one axis.
+Extended Along(const Force& f, law::Axis axis) {
+    return axis == law::Axis::X ? f.x : axis == law::Axis::Y ? f.y : f.z;
+}
+
+// Expects all three components of two forces to have the same bits.
+void ExpectSameForce(const Force& actual, const Force& expected) {
+    for (law::Axis axis : AllAxes) {
+        EXPECT_TRUE(SameBits(Along(actual, axis), Along(expected, axis))) << NameOf(axis);
+    }
 }
 
 TEST(GroupOfTest, SlotsFallIntoTheirGroups) {
@@ -41,33 +58,61 @@
     EXPECT_NEAR(static_cast<double>(law::Power(4.0L, -1.0L)), 0.25, 1e-15);
 }
 
-// Two taons of group 1 with A 1, B 1, C 2, D 3, F 4, G 5: taon 1 at the origin, taon 2 at (d, 0,
-// 0).
+// Two taons of group 1 with A 1, B 1, C 2, D 3, F 4, G 5: taon 1 at the origin, taon 2 at the
+// given distance from it along one of the axes. The expected force on taon 2 is along that axis.
 struct PairCase {
     long double distance;
-    double expectedForceX2;
+    double expectedForce2;
     double tolerance;
 };
 
-class ExamplePairTest : public ::testing::TestWithParam<PairCase> {};
+class ExamplePairTest : public ::testing::TestWithParam<std::tuple<PairCase, law::Axis>> {};
 
 TEST_P(ExamplePairTest, ForceMatchesWorkedValueAndIsOpposite) {
     Scene s;
     SetAllGroups(s, ExampleParameters());
     PlaceTaon(s, 1, 0, 0, 0);
-    PlaceTaon(s, 2, GetParam().distance, 0, 0);
+    const auto& [worked, pairAxis] = GetParam();
+    PlaceTaon(s, 2, pairAxis == law::Axis::X ? worked.distance : 0.0L,
+              pairAxis == law::Axis::Y ? worked.distance : 0.0L,
+              pairAxis == law::Axis::Z ? worked.distance : 0.0L);
 
-    const Extended fx2 = ForceX(s, 2);
-    EXPECT_NEAR(static_cast<double>(fx2), GetParam().expectedForceX2, GetParam().tolerance);
-    EXPECT_EQ(oracle::LiteralForceY(s, 2), 0.0L);
-    EXPECT_EQ(oracle::LiteralForceZ(s, 2), 0.0L);
-    EXPECT_TRUE(SameBits(ForceX(s, 1), -fx2));
+    const Force onOne = ForceOn(s, 1);
+    const Force onTwo = ForceOn(s, 2);
+    for (law::Axis axis : AllAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        if (axis == pairAxis) {
+            EXPECT_NEAR(static_cast<double>(Along(onTwo, axis)), worked.expectedForce2,
+                        worked.tolerance);
+            EXPECT_TRUE(SameBits(Along(onOne, axis), -Along(onTwo, axis)));
+        } else {
+            EXPECT_EQ(Along(onOne, axis), 0.0L);
+            EXPECT_EQ(Along(onTwo, axis), 0.0L);
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedValues, ExamplePairTest,
-                         ::testing::Values(PairCase{1.0L, 57.8134, 5e-4},
-                                           PairCase{2.0L, -1.81433, 5e-5},
-                                           PairCase{0.5L, -0.00412562, 5e-8}));
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, ExamplePairTest,
+    ::testing::Combine(::testing::Values(PairCase{1.0L, 57.8134, 5e-4},
+                                         PairCase{2.0L, -1.81433, 5e-5},
+                                         PairCase{0.5L, -0.00412562, 5e-8}),
+                       ::testing::ValuesIn(AllAxes)));
+
+TEST(InteractionLawTest, SwappingXAndYSwapsTheirForceComponents) {
+    // The squares along x and y are added to each other first, so the swap changes no bit.
+    const Scene s = testing::RandomScene({.seed = 7, .count = 30, .equalGroups = false});
+    Scene swapped = s;
+    std::swap(swapped.X, swapped.Y);
+    for (int i = 1; i <= MaxTaons; ++i) {
+        if (!s.IsPresent(i)) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const Force plain = ForceOn(s, i);
+        ExpectSameForce(ForceOn(swapped, i), {plain.y, plain.x, plain.z});
+    }
+}
 
 TEST(InteractionLawTest, LoneTaonFeelsNoForceAndAbsentSlotsExertNone) {
     Scene s;
@@ -100,14 +145,15 @@
     PlaceTaon(reference, 1, 0.8L, 0.3L, -0.2L);
     const Force onTwo = ForceOn(s, 2);
     const Force expected = ForceOn(reference, 2);
-    EXPECT_TRUE(SameBits(onTwo.x, expected.x));
-    EXPECT_TRUE(SameBits(onTwo.y, expected.y));
-    EXPECT_TRUE(SameBits(onTwo.z, expected.z));
+    ExpectSameForce(onTwo, expected);
 
     // Group 2's parameters play no part, and the two forces are not equal and opposite.
     SetGroup(s, 2, {9, 9, 9, 9, 9, 9});
-    EXPECT_TRUE(SameBits(ForceX(s, 2), onTwo.x));
-    EXPECT_NE(ForceX(s, 81), -onTwo.x);
+    ExpectSameForce(ForceOn(s, 2), onTwo);
+    const Force onEightyOne = ForceOn(s, 81);
+    for (law::Axis axis : AllAxes) {
+        EXPECT_NE(Along(onEightyOne, axis), -Along(onTwo, axis)) << NameOf(axis);
+    }
 }
 
 TEST(InteractionLawTest, CheckedEvaluationGivesThePlainValuesBitForBit) {
